When a file is read in runs of whole lines, the size of a run depends on where the reader's internal blocks end, not on the limit the caller passes. A limit of 1 MiB yields runs of at most about 256 KiB when lines are short, and a smaller limit yields full runs mixed with short leftovers. A caller that shares runs among threads needs even work. While a file lasts, please make runs come as close to the limit as whole lines allow. To bound memory, reading ahead may stop once 16 MiB is held. Single lines and in-memory text must come out as today.

readWholeLines takes atMost as a limit, and its header comment says why it exists: a caller can hand runs of lines to other threads. For that use the limit doubles as a request, because the caller picks it as the amount of work per thread. The present lambda only honours it as a limit. It searches backwards for a line end in the first atMost bytes of whatever is unsplit at the moment, and accepts any line end it finds.

What is unsplit at that moment is an accident of the block size. The reader asks the file for kBlockSize bytes, which is 262,144, and a new read happens only when the lambda finds no line end. So a request above the block size is hardly ever met, and a request below it is met until the remainder of a block runs short.

Take a file of exactly 1,048,576 bytes with lines of 64 bytes, line end included, and an atMost of 1,048,576. Today the first read brings 262,144 bytes, the lambda finds the line end at the very last of them, and the caller gets 262,144 bytes. The same happens three more times, so one intended run arrives as four.

The smaller limit shows the other symptom. With lines of 100 bytes, a much longer file and an atMost of 200,000, the first run is 200,000 bytes and 62,144 bytes stay behind. The second call finds a line end among those and returns 62,100 bytes. From there on, large and small runs alternate, and a thread pool fed with them is unevenly loaded.

The cure is to let the lambda refuse a cut while the file can still deliver and the unsplit text is shorter than the request. It already has a way to say so: returning npos makes take read more and ask again. The header fixes the signatures of take and refill, and this convention needs no change to either. I write it down above take, since npos now means either that there is no line end or that the cut should wait.

The refusal has to stop at the end of the file. Once fileEnded_ is set, take hands out all that is left when it gets npos, so a lambda that kept refusing would glue an unterminated last line to the lines before it. Testing fileEnded_ inside the lambda avoids that. For a file holding "ab\ncd" and an atMost of 100, the first call still gives "ab\n" and the second gives "cd".

Text held in memory is covered by the same test. The header initialises fileEnded_ to true and only a reader on a file clears it, so for such text the lambda goes straight to the old search. Its runs are cut where they are cut today, whatever atMost is.

An atMost without a real bound needs thought, because the class promises that a large file is never held whole. If I waited for atMost bytes without any cap, a caller passing the largest size_t would pull in the entire file. I therefore stop waiting once kFullRun bytes, 16 MiB, are unsplit. This is a threshold for reading ahead and not a second limit on the run: the cut itself still uses atMost, so whatever the buffer holds by then can go out in one run. A single line longer than that still makes the buffer grow until its end is found, as it must.

Waiting for more text means that refill now runs several times with a lot of text kept, and its present shape suits that badly. It grows the buffer to twice the kept bytes plus a block, but then reads only one block into it. Filling 16 MiB that way would take 64 reads, and the kept bytes would be copied to the front before each of them, which adds up to hundreds of megabytes of copying for one run.

So refill should use the room it has. After the kept bytes and the padding are set aside, everything else in the buffer can be asked for in one read. The growth check guarantees that this room is never smaller than kBlockSize, and the padding after the new data still fits, because room leaves out kPadding. With 100 bytes kept, the buffer grows to 524,520 as it does now, and the read asks for 524,388 bytes instead of 262,144.

Going back to the 1 MiB example, the first read brings 262,144 bytes, which is less than atMost, so the lambda returns npos. The buffer grows to 1,048,608 bytes and the second read asks for the remaining 786,432. Now 1,048,576 bytes are unsplit and the caller gets them as one run. In the example with 200,000, the 62,144 bytes left over trigger a read, and the second run is 200,000 bytes like the first.

I considered sizing the buffer from atMost inside readWholeLines before calling take. That would save a growth step or two, but it would put buffer handling in a second function and still need the refusal in the lambda. Collecting runs on the caller's side is no better, since a run is valid only until the next call and every caller would have to copy.

readLine shares refill, so it is affected too, though only in how much is read at once. Its lines are the same, because they depend on the position of line ends and not on block borders. The importer in mac_import.cpp reads its input through readLine, so it should see larger reads and nothing else. A caller of readWholeLines does pay for large runs with memory, which is inherent in asking for them.

A test should write a file of several blocks with short lines and check that each run but the last exceeds atMost minus one line length, for a limit below and one above 262,144. It should also check that the runs joined together equal the file, that an unterminated last line still comes separately, and that a line longer than atMost arrives whole. An atMost of zero is worth a case as well: no text is shorter than zero bytes, so the lambda never waits and each line comes alone, as before.

@@ -1,8 +1,10 @@
 /*
  * Reads files whole or as a stream of lines. LineReader keeps the bytes not yet handed out in
  * rest_, a view into buffer_; readLine and readWholeLines both go through take, which cuts a piece
- * off the front of rest_ and calls refill when no line end is found. Since refill moves or
- * replaces the bytes, views handed out earlier end there.
+ * off the front of rest_ and calls refill when no line end is found. readWholeLines also has it
+ * call refill while rest_ is shorter than the run its caller asked for, so that the block size
+ * does not show in the runs. Since refill moves or replaces the bytes, views handed out earlier
+ * end there.
  */
 #include "common/text_file.h"
 
@@ -42,7 +44,26 @@
 
 namespace {
 
+// The least that a refill asks the file for.
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+// With this much unsplit text at hand, readWholeLines stops reading ahead to fill a run. A caller
+// that sets no real limit thus does not make the reader hold a large file whole.
+constexpr std::size_t kFullRun = std::size_t{1} << 24;
+
+// Whether `rest` is too short for a run of `atMost` bytes, so that reading on is worth it.
+bool isShortRun(std::string_view rest, std::size_t atMost) {
+    return rest.size() < std::min(atMost, kFullRun);
+}
+
+// Where a run of whole lines at the front of `rest` ends: at the last line end within `atMost`
+// bytes or, when a single line is longer, at the end of that line; npos without a line end.
+// For "ab\ncd\n" and atMost 4, the last line end within "ab\nc" gives "ab\n"; with atMost 2 none
+// is in range, and the search forward gives "ab\n" too.
+std::size_t findRunEnd(std::string_view rest, std::size_t atMost) {
+    const std::size_t last = rest.substr(0, atMost).rfind('\n');
+    return last != std::string_view::npos ? last : rest.find('\n');  // one longer line
+}
 
 }  // namespace
 
@@ -65,11 +86,13 @@
 }
 
 void LineReader::refill() {
-    // Keep the unsplit rest at the front and read a block after it; a line longer than the
-    // buffer makes the buffer grow.
+    // Keep the unsplit rest at the front and fill the buffer after it. When less than a block
+    // would fit there, the buffer grows first, by doubling, so that a long line or a long run of
+    // lines takes few reads and few copies.
     const std::size_t kept = rest_.size();
     // With 100 bytes kept, 100 + 262,144 + 32 exceeds the first buffer of 262,176, so it grows to
-    // 524,520. The rest is copied before the old buffer goes, because rest_ points into it.
+    // 524,520, and 524,388 more bytes are asked for. The rest is copied before the old buffer
+    // goes, because rest_ points into it.
     if (kept + kBlockSize + kPadding > buffer_.size()) {
         std::vector<char> larger(2 * (kept + kBlockSize) + kPadding, '\0');
         std::copy(rest_.begin(), rest_.end(), larger.begin());
@@ -77,7 +100,9 @@
     } else {
         std::copy(rest_.begin(), rest_.end(), buffer_.begin());
     }
-    file_->read(buffer_.data() + kept, static_cast<std::streamsize>(kBlockSize));
+    // All that is free but the padding, which is at least a block after the check above.
+    const std::size_t room = buffer_.size() - kept - kPadding;
+    file_->read(buffer_.data() + kept, static_cast<std::streamsize>(room));
     const auto got = static_cast<std::size_t>(file_->gcount());
     if (got == 0 || !*file_) {
         fileEnded_ = true;  // the end of the file, or a read that failed: nothing more comes
@@ -95,6 +120,9 @@
     }
 }
 
+// While the file lasts, lineEnd may also return npos to put off a cut it could make; it is asked
+// again after the refill. Once fileEnded_ is set it has to name a line end if there is one,
+// because npos then hands out all that is left as one piece.
 template <typename LineEnd>
 bool LineReader::take(std::string_view& taken, LineEnd lineEnd) {
     for (;;) {
@@ -130,12 +158,16 @@
     return true;
 }
 
-// For "ab\ncd\n" and atMost 4, the last line end within "ab\nc" gives "ab\n"; with atMost 2 none
-// is in range, and the search forward gives "ab\n" too.
+// With lines of 100 bytes and atMost 200,000, the first block of 262,144 bytes gives a run of
+// 200,000 and leaves 62,144. That is a short run, so the file is read on before the next cut, and
+// the second run has 200,000 bytes too.
 bool LineReader::readWholeLines(std::string_view& text, std::size_t atMost) {
-    return take(text, [atMost](std::string_view rest) {
-        const std::size_t last = rest.substr(0, atMost).rfind('\n');
-        return last != std::string_view::npos ? last : rest.find('\n');  // one longer line
+    return take(text, [this, atMost](std::string_view rest) {
+        // Text held in memory has fileEnded_ set from the start, so it is cut at once.
+        if (!fileEnded_ && isShortRun(rest, atMost)) {
+            return std::string_view::npos;
+        }
+        return findRunEnd(rest, atMost);
     });
 }
 
